The match benchmark reports only averages, and it times a device's frame only on a device that is not the master. A few slow frames can disappear into a good mean, and the frame that carries the master's duties has no figure at all. I want the master's frame measured like the other device's. I also want the single-frame figures and the headline runs, floors included, to show their spread: typical, near-worst, worst and the share above the 15 us goal, plus where the slowest simulated second of a headline run falls. Existing benchmark names and counters must stay.

The benchmark has two kinds of figures that matter here. The first is the time of one device's frame, taken from `match.Frame(MEASURED)` and handed to `SetIterationTime`. The second is the headline stretch, where one clock interval covers everything and is divided by the number of device-frames. Both end up as a single mean.

A mean is a weak answer to the question the header asks. The goal there is 15 us a device-frame, and the work of a frame is not even. The room client sends its view streams `serializationRate` times a second, 10 by default, so at 60 frames a second about one frame in six has sending to do and the others do not. Any slower periodic work is probably rarer still, and a mean hides it even better.

The second gap is which device is timed. `MEASURED` is 1, and its own comment says that this device's frame has no master duties. So the device that probably has the most to do is stepped in every frame, but its step is never the one reported. If the master's duties became twice as expensive, the device-frame benchmark would not show it.

Take six frames, five of 10 us and one of 40 us. The present loop reports 15 us, which is exactly the goal, and gives no sign of the slow frame. With the spread, the nearest-rank median is the third of the sorted times, 10 us. The 95th percentile is the sixth, 40 us, and so is the longest. One frame in six is above the goal, so the share is about 0.167.

I put this into a small class, `TimeSpread`, which keeps the times in the order they were taken and sorts a copy when it reports. Keeping the order matters for the headline run, where I also want the position of the longest time. Nearest rank suits this better than interpolation, because every value printed is then a time that was really measured. It also works for a single sample: the rank is 1 for both percentiles, which matters because the library may start with very few iterations.

The share above the goal uses `upper_bound`, so a time of exactly 15 us counts as meeting the goal. The limit becomes a named constant in seconds, because all the times are held in seconds and are converted to microseconds only for the counters.

For the master I turn the body of the device-frame benchmark into `MeasureDeviceFrame`, which takes the device to time. `BM_MatchDeviceFrameWithTenPlayers` calls it with `MEASURED`, and a new benchmark calls it with `MASTER`. Copying the body would be quicker, but then the checks on walking players and on error lines in the log could drift apart. An argument on the existing benchmark would be shorter still, but the library would add it to the benchmark's name, and anything comparing results by name would lose its history.

A figure labelled as the master's must really be the master's. Device 0 creates the room, so it should hold that role, but nothing in the measurement confirms it. I therefore expose `IsMaster` on `Match`, based on the client's own `IsMasterClient`, and skip with an error when the timed device's role is not the expected one. The check works both ways, so the ordinary device's figure cannot silently become a master's figure either.

The bare level frame needs the same spread, or there is nothing to compare the match's slow frames with. Its loop is timed by the library itself, and reading the clock around every `Step` inside that loop would inflate a figure meant to be a floor. Switching it to manual time would also change its printed name. So I leave the loop as it is and time 3600 further frames one by one after it, where they no longer count towards the mean.

In the headline runs I cannot time single device-frames, because `MatchSession` only plays to a given time. It does accept any target time and counts its device-frames, so I can play the stretch one simulated second at a time and take each second's mean device-frame. That is coarser than a frame, but it is fine enough to show a start of a game or a pause that costs far more than ordinary play.

Suppose 319 seconds average 10 us a device-frame and second 41 averages 100 us, with equal frame counts. The present code reports about 10.28 us, comfortably inside the goal. The new counters keep that figure and also give a longest of 100 us, a share above the goal of 0.003125 and 41 as the slowest second. The 95th percentile stays at 10 us, because its rank among 320 values is 304, and that correctly says that the slowness is one isolated event.

Both headline benchmarks go through `PlayStretch`, so they are cut and timed in the same way and stay comparable. For the bare levels, 320 calls of 60 frames step the same 19200 frames as before. For the session the last target is still 320 seconds after `from`. `PlayUntil` is documented as playing on until a time, so stopping at each second on the way should not change the play, though its body is worth checking for work done once per call.

The total wall time still runs from before the first second to after the last, so `sim_s_per_wall_s` and `us_per_device_frame` keep their meaning. The additional cost inside that interval is one clock read and one stored number for each simulated second, which is negligible beside 600 device-frames. Every second steps about that many device-frames, so the division cannot meet a zero.

There is no separate test for this file. The properties worth pinning down are that one sample gives the same value for all three times, that the six-frame example gives 10, 40 and 40 us, and that a time equal to the goal is not counted as above it. On a real run, the longest time must never be below the 95th percentile, nor the 95th percentile below the median. `slowest_second` must lie between 1 and 320.

@@ -1,7 +1,8 @@
 // A 10-player match on the in-process room service: every device has loaded the match level and holds its
 // own first-person player and nine puppets, each player walking back and forth. Measured:
 // - one device's frame in the match (its local player's stream out, nine puppets following the others'
-//   streams), beside its floor, the bare engine frame of the same level without players;
+//   streams), once on a device that is not the master and once on the master, beside its floor, the bare
+//   engine frame of the same level without players;
 // - the full game-state record of the 10 players, assembled on the master, encoded and decoded as it crosses
 //   the wire and applied on another device, beside its floor, the wire codec's encode and decode of the same
 //   table alone;
@@ -9,10 +10,16 @@
 //   300 s plus a 20 s pause once all are in, as simulated seconds per wall second and microseconds per
 //   device-frame, beside its floor, ten bare match levels stepped in one simulation with no room traffic. The
 //   goal is 100 times real time, 15 us a device-frame at 60 frames a second.
+// A mean hides the slow moments, so the frame and the headline figures, floors included, also show their
+// spread: the median (_us_p50), the 95th percentile (_us_p95), the longest (_us_max) and the share above the
+// goal (_over_goal). For the frame figures these are of single frames ("frame_..."); for the headline figures
+// they are of each simulated second's mean device-frame ("second_..."), and "slowest_second" says which
+// second of the stretch, from 1, was the longest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -47,6 +54,48 @@
 constexpr int PLAYERS = 10;
 constexpr int FRAMES_PER_LEG = 120;  // 2 s each way
 constexpr int MEASURED = 1;          // a device that is not the master: its frame has no master duties
+constexpr int MASTER = 0;            // the device that creates the room, and so its master
+constexpr int FLOOR_FRAMES = 3600;   // frames of the bare level timed one by one for their spread
+constexpr double GOAL_DEVICE_FRAME = 15e-6;  // seconds
+
+using WallClock = std::chrono::steady_clock;
+
+double WallSeconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times of one kind (single frames, or the mean device-frame of each second), in seconds and in the order
+// they were taken, and what their mean hides.
+class TimeSpread {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    // The position of the longest time, from 0.
+    size_t LongestAt() const {
+        return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
+    // Sets the counters `what`_us_p50, _us_p95 and _us_max (microseconds) and `what`_over_goal (0 to 1).
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_us_p50"] = Percentile(sorted, 50) * 1e6;
+        state.counters[what + "_us_p95"] = Percentile(sorted, 95) * 1e6;
+        state.counters[what + "_us_max"] = sorted.back() * 1e6;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), GOAL_DEVICE_FRAME);
+        state.counters[what + "_over_goal"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank, so the answer is always one of the times; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 // Ten devices in room "bench", each spawned in the match level with an input rig that walks its player.
 class Match {
@@ -88,7 +137,7 @@
                 Client(i).ConnectUsingSettings();
             });
             Until([&] { return Client(i).IsConnectedAndReady(); });
-            On(i, [&] { i == 0 ? Client(i).CreateRoom("bench", {}) : Client(i).JoinRoom("bench"); });
+            On(i, [&] { i == MASTER ? Client(i).CreateRoom("bench", {}) : Client(i).JoinRoom("bench"); });
             Until([&] { return Client(i).InRoom(); });
             On(i, [] { match_scenes::EnterMatch("Unnamed"); });
             simulation.RunFrames(6 * 60);
@@ -101,6 +150,9 @@
     }
 
     Device& At(int i) { return simulation.At(static_cast<size_t>(i)); }
+
+    // Whether device i is the room's master now.
+    bool IsMaster(int i) { return Client(i).IsMasterClient(); }
 
     // Where device i sees each player, by view id.
     std::vector<Vector3> Positions(int i) {
@@ -180,24 +232,40 @@
     match_scenes::BuildLevel(SceneNames::DEFAULT_ONLINE_MAP);
     device.Step();
     for (auto _ : state) device.Step();
+    // The spread comes from frames after the timed loop, so that reading the clock adds nothing to the mean.
+    TimeSpread times;
+    for (int n = 0; n < FLOOR_FRAMES; ++n) {
+        const auto start = WallClock::now();
+        device.Step();
+        times.Add(WallSeconds(start, WallClock::now()));
+    }
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_MatchLevelFrame);
 
-void BM_MatchDeviceFrameWithTenPlayers(benchmark::State& state) {
+// One device's frame in the match, its mean and its spread; `device` is MASTER or one that is not the master.
+void MeasureDeviceFrame(benchmark::State& state, int device) {
     Match& match = TheMatch();
     if (!match.Complete()) {
         state.SkipWithError("the ten players were not all spawned on every device");
         return;
     }
-    const LogBook& log = match.At(MEASURED).Log();
+    if (match.IsMaster(device) != (device == MASTER)) {
+        state.SkipWithError("the room's master is not the device that created it");
+        return;
+    }
+    const LogBook& log = match.At(device).Log();
     const size_t linesBefore = log.Entries().size();
-    const std::vector<Vector3> before = match.Positions(MEASURED);
+    const std::vector<Vector3> before = match.Positions(device);
     std::vector<float> farthest(before.size(), 0.0f);  // each player's farthest distance from its start
+    TimeSpread times;
     long long frames = 0;
     for (auto _ : state) {
-        state.SetIterationTime(match.Frame(MEASURED));
+        const double seconds = match.Frame(device);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (++frames % 20 != 0) continue;
-        const std::vector<Vector3> now = match.Positions(MEASURED);
+        const std::vector<Vector3> now = match.Positions(device);
         for (size_t k = 0; k < now.size() && k < before.size(); ++k) {
             const Vector3 d = now[k] - before[k];
             farthest[k] = std::max(farthest[k], std::sqrt(d.x * d.x + d.z * d.z));
@@ -218,8 +286,19 @@
     }
     state.counters["log_lines"] = benchmark::Counter(static_cast<double>(log.Entries().size() - linesBefore),
                                                      benchmark::Counter::kAvgIterations);
+    times.Report(state, "frame");
+}
+
+void BM_MatchDeviceFrameWithTenPlayers(benchmark::State& state) {
+    MeasureDeviceFrame(state, MEASURED);
 }
 BENCHMARK(BM_MatchDeviceFrameWithTenPlayers)->UseManualTime();
+
+// The same frame on the master, which has the match to run besides its own player.
+void BM_MatchMasterFrameWithTenPlayers(benchmark::State& state) {
+    MeasureDeviceFrame(state, MASTER);
+}
+BENCHMARK(BM_MatchMasterFrameWithTenPlayers)->UseManualTime();
 
 // Floor: the wire codec's encode and decode of a table equal to the ten players' full state.
 void BM_WireCodecEncodeDecodeOfAnEqualTable(benchmark::State& state) {
@@ -258,11 +337,40 @@
 
 constexpr double HEADLINE_GAME = 300.0;
 constexpr double HEADLINE_PAUSE = 20.0;
+constexpr int HEADLINE_SECONDS = static_cast<int>(HEADLINE_GAME + HEADLINE_PAUSE);
 constexpr int HEADLINE_DEVICES = 10;
-
-void ReportPace(benchmark::State& state, double simulated, double wall, long long deviceFrames) {
-    state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["us_per_device_frame"] = wall * 1e6 / static_cast<double>(deviceFrames);
+constexpr int FRAMES_PER_SECOND = 60;
+
+// The headline stretch as it was played.
+struct HeadlineStretch {
+    double wall = 0.0;  // seconds, the whole stretch
+    long long deviceFrames = 0;
+    TimeSpread seconds;  // the mean device-frame of each simulated second
+};
+
+// Plays the stretch one simulated second at a time: `playSecond(s)` plays on to the end of its second `s`,
+// from 1, and returns the device-frames stepped for it.
+template <typename Fn>
+HeadlineStretch PlayStretch(Fn&& playSecond) {
+    HeadlineStretch stretch;
+    const auto start = WallClock::now();
+    auto secondStart = start;
+    for (int s = 1; s <= HEADLINE_SECONDS; ++s) {
+        const long long deviceFrames = playSecond(s);
+        const auto secondEnd = WallClock::now();
+        stretch.seconds.Add(WallSeconds(secondStart, secondEnd) / static_cast<double>(deviceFrames));
+        stretch.deviceFrames += deviceFrames;
+        secondStart = secondEnd;
+    }
+    stretch.wall = WallSeconds(start, secondStart);
+    return stretch;
+}
+
+void ReportPace(benchmark::State& state, double simulated, const HeadlineStretch& stretch) {
+    state.counters["sim_s_per_wall_s"] = simulated / stretch.wall;
+    state.counters["us_per_device_frame"] = stretch.wall * 1e6 / static_cast<double>(stretch.deviceFrames);
+    stretch.seconds.Report(state, "second");
+    state.counters["slowest_second"] = static_cast<double>(stretch.seconds.LongestAt() + 1);
 }
 
 // Floor: ten match levels, nobody in them and no room service, stepped together for the same stretch.
@@ -280,13 +388,13 @@
         match_scenes::BuildLevel(SceneNames::DEFAULT_ONLINE_MAP);
     }
     simulation.Step();
-    const int frames = static_cast<int>((HEADLINE_GAME + HEADLINE_PAUSE) * 60.0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        simulation.RunFrames(frames);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        ReportPace(state, frames / 60.0, wall, static_cast<long long>(frames) * HEADLINE_DEVICES);
+        const HeadlineStretch stretch = PlayStretch([&](int) {
+            simulation.RunFrames(FRAMES_PER_SECOND);
+            return static_cast<long long>(FRAMES_PER_SECOND) * HEADLINE_DEVICES;
+        });
+        state.SetIterationTime(stretch.wall);
+        ReportPace(state, HEADLINE_SECONDS, stretch);
     }
 }
 BENCHMARK(BM_TenBareMatchLevels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -314,12 +422,13 @@
             return;
         }
         const double from = session.Now();
-        const long long framesBefore = session.DeviceFrames();
-        const auto start = std::chrono::steady_clock::now();
-        session.PlayUntil(from + HEADLINE_GAME + HEADLINE_PAUSE);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        ReportPace(state, session.Now() - from, wall, session.DeviceFrames() - framesBefore);
+        const HeadlineStretch stretch = PlayStretch([&](int second) {
+            const long long framesBefore = session.DeviceFrames();
+            session.PlayUntil(from + second);
+            return session.DeviceFrames() - framesBefore;
+        });
+        state.SetIterationTime(stretch.wall);
+        ReportPace(state, session.Now() - from, stretch);
         // 1 when the run passed its own checks (run zelmo --match --players 10 to see what failed).
         state.counters["agreed"] = session.Finish() == 0 ? 1.0 : 0.0;
     }
